Giving a detector type −1 through `setType`, or creating one with type −1 through `add`, leaves a slot marked free that is still registered at its point. The slot is not offered for reuse, and a later `add` at that point returns 0, which callers read as a valid index. Setting type −1 should free the detector completely, so that its point and slot can be used again. `add` with type −1 at an empty point should create nothing and return −1. Other types should keep their present results, including lowest-slot-first allocation and the size limit.

The detector store keeps three things that have to agree: the type array `m_t`, where −1 marks a free slot, the point index behind `s_at`, and the pool of free slots `s_free`. `remove` treats them as one unit: it calls `unlink`, writes −1 into `m_t` and pushes the slot into the pool. The problem is that two other functions can also write −1, and neither of them does the rest of that work.

The first is `setType`. For a valid slot it stores `static_cast<int8_t>(t)` and nothing else. With t equal to −1 the slot becomes free according to `m_t`, but its number stays in the point index and never reaches `s_free`. The second is `add`, which writes whatever type it is given and then calls `link(n)` unconditionally. With type −1 it has just taken a slot out of the pool, or grown the arrays, and it enters a slot into the index that holds no detector.

The consequence shows in the first two lines of `add`. It asks `searchIndex` for the point and, for any e that is not negative, returns `-1 - m_t[e]`. `searchIndex` probably answers from the index and the height alone, so it still finds the stale slot. With `m_t[e]` equal to −1 the expression gives 0. A negative result means that a detector already exists, but 0 is a legitimate index, so the caller believes that it has created detector 0.

A concrete case: on an empty store, `add(1, 0, 5, 5)` returns 0 and `add(1, 0, 10, 20)` returns 1. After `setType(1, -1)`, a call to `add(2, 0, 10, 20)` returns 0 today, which is the unrelated detector at the first point, and nothing is created. With the new behaviour `setType(1, -1)` goes through `remove(1)`, so the point is empty and slot 1 is in the pool. The same `add` then returns 1, and the type of slot 1 is 2.

The second case is `add(-1, 0, 7, 7)` on an empty store. Today the pool gives nothing, the arrays grow to one slot, slot 0 gets type −1 and is linked, and the call returns 0. That slot is neither a detector nor available to the next `add`. In the new version the call returns −1 before it touches the pool or the arrays, so the size stays 0.

For `setType` I considered ignoring −1 instead. That would keep the index consistent, but a caller who writes the free type most plausibly wants the detector gone, and `getType` already reports −1 for the slot afterwards. Delegating to `remove` keeps that visible result and completes the part that is missing. It also cannot break a caller who hopes to restore the type later, because `isValid` rejects a slot of type −1 and a second `setType` on it has no effect even now.

For `add`, returning −1 is the natural answer. A full store already returns −1, and so does a point that holds a type 0 detector, so callers have to treat a negative result as "no new detector" anyway. I keep the lookup first, so an occupied point still answers with −1 minus its type, whatever type was requested. The new check applies only when the point is empty.

Both functions narrow the type to `int8_t`, so the check has to look at the narrowed value. An argument of 255 becomes −1 on the usual platforms, and comparing the plain `int` would let it through to the array. I therefore convert once, compare the result with the free type and store that same value.

The deeper cause is that the notion of a free slot is spelled out separately in many places: the literal −1 in `count`, in `resize`, in `init_ary`, in the lambda and the growth code of `add`, and in `remove`. I want one named constant and one predicate, `isFreeSlot`, so that the allocation code and the rebuild ask the same question. The code that sizes the four arrays is also written twice, in `resize` and in `add`, and the three coordinate writes are repeated in `add` and `move`. Small file-local helpers can hold these, since the arrays are public and the class declaration does not have to change.

`FreeSlots` already offers the two operations that this code writes by hand. `refill` clears the pool and pushes every slot below a limit for which the predicate holds, which is the else branch of the loop in `init_ary`. `popOrGrow` takes the lowest free slot and, when there is none, calls a growth function and asks the pool again. With it, `add` has a single way to obtain a slot, where today the growth branch bypasses the pool.

The growth function has to push the new slot itself, because `popOrGrow` only finds what is in the pool. It refuses when `size() >= m_max`, which is the present limit, and then `popOrGrow` yields −1 and `add` passes that on. I must not call `Antenna::resize` there, since it ends in `init_ary` and would rebuild the whole index for each new slot. Extending each array by one slot with the vector's own `resize` probably costs about the same as `push_back`, because common standard libraries grow the capacity geometrically in both cases.

The order of operations matters in two places. In `add` the point has to be written before `link`, because the index is keyed by the coordinates. In `move` the `unlink(p)` has to stay ahead of the coordinate writes and `link(p)` after them, so `setPoint` only replaces the three assignments in the middle. Its comment should say that the slot must be out of the index at that moment.

Tests should pin down the `setType(1, -1)` sequence above, including that `searchIndex` gives −1 for the freed point and that `count()` falls by one. They should also check that `add` with type −1 leaves `size()` alone at an empty point and still reports the existing type at an occupied one. A third test should lower `m_max`, fill the store, expect −1 from a further `add`, then free one detector through `setType` and expect its slot number back. Finally, freeing two slots and adding twice should hand them out lowest first.

@@ -10,33 +10,52 @@
 std::unordered_map<uint64_t, std::vector<int32_t>> Antenna::s_at;
 FreeSlots Antenna::s_free;
 
+namespace {
+
+/// Type of a slot that holds no detector. Such a slot is in the free pool, never in the point index.
+constexpr int8_t kFree = -1;
+
+/// Whether slot n exists and holds no detector.
+bool isFreeSlot(int n) { return n >= 0 && n < Antenna::size() && Antenna::m_t[n] == kFree; }
+
+/// Brings the arrays to n slots; new slots are free. Index and pool are left to the caller.
+void resizeArrays(int n) {
+  Antenna::m_t.resize(n, kFree);
+  Antenna::m_z.resize(n, 0);
+  Antenna::m_y.resize(n, 0);
+  Antenna::m_x.resize(n, 0);
+}
+
+/// Writes the point of slot n, which must not be in the point index at that moment.
+void setPoint(int n, int z, int y, int x) {
+  Antenna::m_z[n] = static_cast<int16_t>(z);
+  Antenna::m_y[n] = y;
+  Antenna::m_x[n] = x;
+}
+
+}  // namespace
+
 /// Detectors in use.
 int Antenna::count() {
   int c = 0;
-  for (int8_t t : m_t) c += t != -1;
+  for (int8_t t : m_t) c += t != kFree;
   return c;
 }
 
 /// Resizes the store; new slots are free.
 bool Antenna::resize(int n) {
   if (n < 0 || n > m_max) return false;
-  m_t.resize(n, -1);
-  m_z.resize(n, 0);
-  m_y.resize(n, 0);
-  m_x.resize(n, 0);
+  resizeArrays(n);
   init_ary();
   return true;
 }
 
-/// Rebuilds the point index.
+/// Rebuilds the point index and the pool of free slots.
 void Antenna::init_ary() {
   s_at.clear();
-  s_free.clear();
   for (int i = 0; i < size(); i++)
-    if (m_t[i] != -1)
-      link(i);
-    else
-      s_free.push(i);
+    if (!isFreeSlot(i)) link(i);
+  s_free.refill(size(), isFreeSlot);
 }
 
 /// Enters a detector into the point index.
@@ -62,28 +81,32 @@
 
 int Antenna::getType(int z, int y, int x) { return getType(searchIndex(z, y, x)); }
 
-/// Sets the type of a detector in use.
+/// Sets the type of a detector in use; type −1 frees it as remove does.
 void Antenna::setType(int n, int t) {
-  if (isValid(n)) m_t[n] = static_cast<int8_t>(t);
+  if (!isValid(n)) return;
+  const int8_t type = static_cast<int8_t>(t);
+  if (type == kFree)
+    remove(n);
+  else
+    m_t[n] = type;
 }
 
-/// A new detector in the lowest free slot; −1 − type of the one already at the point.
+/// A new detector in the lowest free slot; −1 − type of the one already at the point. Also −1 when
+/// the store is full or the type is −1.
 int Antenna::add(int t, int z, int y, int x) {
   int e = searchIndex(z, y, x);
   if (e >= 0) return -1 - m_t[e];
-  int n = s_free.pop([](int i) { return i < size() && m_t[i] == -1; });
-  if (n < 0) {
-    n = size();
-    if (n >= m_max) return -1;
-    m_t.push_back(-1);
-    m_z.push_back(0);
-    m_y.push_back(0);
-    m_x.push_back(0);
-  }
-  m_t[n] = static_cast<int8_t>(t);
-  m_z[n] = static_cast<int16_t>(z);
-  m_y[n] = y;
-  m_x[n] = x;
+  const int8_t type = static_cast<int8_t>(t);
+  if (type == kFree) return -1;
+  int n = s_free.popOrGrow(isFreeSlot, []() -> bool {
+    if (size() >= m_max) return false;
+    resizeArrays(size() + 1);
+    s_free.push(size() - 1);
+    return true;
+  });
+  if (n < 0) return -1;
+  m_t[n] = type;
+  setPoint(n, z, y, x);
   link(n);
   return n;
 }
@@ -92,7 +115,7 @@
 void Antenna::remove(int n) {
   if (!isValid(n)) return;
   unlink(n);
-  m_t[n] = -1;
+  m_t[n] = kFree;
   s_free.push(n);
 }
 
@@ -116,9 +139,7 @@
     return -3;
   }
   unlink(p);
-  m_z[p] = static_cast<int16_t>(qz);
-  m_y[p] = qy;
-  m_x[p] = qx;
+  setPoint(p, qz, qy, qx);
   link(p);
   return p;
 }
